The DirectDraw mode tests check blits on the back buffer at a few single pixels. A blit that draws most of a sprite wrongly, or writes beside it, can therefore pass. One of the pixels checked in the clipped blit test is a key pixel, so it is 0 on a cleared frame anyway.

Please make the keyed and the clipped blits answer for the whole back buffer, with the clipped one placed over each corner of the screen and fully inside it. The tests should also show that key pixels keep a non-zero background, and that refused blits and a surface copy change nothing.

The fixture's view of the back buffer is `Back`, which reads one pixel, so each test picks a couple of coordinates by hand. In the clipped blit test, the blit at (-2, -1) of a 4 x 3 sprite is judged by the pixels (0, 0), (1, 1) and (2, 0). The blit at (kWidth - 2, kHeight - 1) is judged by (63, 47) alone. Nothing looks at the rest of the 64 x 48 frame, so stray writes elsewhere go unseen.

The pixel (1, 1) is weaker than it looks. It should hold `picture[2 * 4 + 3]`, which is column 3, row 2 of the sprite. The test pictures are 0 wherever column plus row is a multiple of 5, so this is a key pixel. The frame has just been cleared to 0, so the check passes whether or not the blit reaches that pixel. Of the four sprite pixels visible at that corner, only (0, 0) really tests the copy. A blit that wrote just that one pixel would pass all three checks.

I want one comparison that covers the whole frame and that several tests can share. `Frame` collects the back buffer through `Back`, so the pitch is still handled in one place. `ExpectDrawn` takes a frame saved before the blit, together with the sprite's position, size and seed. For each screen pixel it expects the sprite's pixel where the sprite covers it with a non-key value, and the saved pixel otherwise. Clipping needs no special handling there, because the loop runs over screen pixels and a sprite part outside the screen is never visited.

The alternative is to add more `Back` checks with hand-computed indexes. That is how the key pixel slipped in, and it still would not notice writes outside the sprite. Comparing two whole vectors with `EXPECT_EQ` suits the cases where nothing may change. For a drawn sprite, though, a failure is easier to read with coordinates and both values. `ExpectDrawn` therefore reports the first eight differing pixels and then the total count.

For the clipped blit I use five positions: the four corners and (30, 20), which lies fully inside. The present test tries only the top left and bottom right corners, so a mistake that mixes the left cut with the bottom cut would not show. At (-2, -1), the new expectation is sprite columns 2 and 3 of rows 1 and 2 at the top left, and 0 everywhere else. At (kWidth - 2, -1), columns 0 and 1 of rows 1 and 2 must appear in screen columns 62 and 63. Each position starts from a cleared frame, and the first cleared frame is itself checked to be 0 throughout, which covers the old check of (2, 0).

I deliberately keep the clipped blit on a cleared background. There a key pixel is 0 whether the blit skips it or copies it, so the test makes no claim about which of the two `BltClipped` does. That question would need its own look at the blit flags.

The keyed `Blt` does deserve a background that is not 0, because on a black frame a hole and a copied key pixel look the same. The new test fills a box from (8, 8) to (40, 40), saves the frame and draws a 12 x 10 sprite at (12, 12). The sprite's first pixel is a key pixel, so (12, 12) must keep the box's colour, and an assertion first makes sure that this colour is not 0. If `Blt` copied the key, the pixel would become 0 and the comparison would name it.

The test with an added back surface gets a keyed blit at (0, kHeight - 4) as well. The added surface is only 8 x 8, so row 44 lies well outside it, and a blit limited to that size would leave the sprite out. Because the saved frame already holds the first sprite in the opposite corner, the comparison also shows that the second blit leaves it alone. I leave the two checks after `Blt_UnCheckColorKey` as they are, since I would have to check what that call writes for key pixels before demanding more.

Two operations should change nothing, and today the tests say little about that. `CopySurface(1, 0)` is called with no check behind it. The DirectDraw display has a single back buffer and its `CopySurface` is empty, so I fill a box first and expect the same frame afterwards. The blits at `INT_MIN` and `INT_MAX` are only required to fail. I save the frame before them, when it shows the sprite at (30, 20), and require it to be identical after all six.

Reading 3072 pixels one at a time through `Back` is slower than copying rows, but only a handful of frames are read, so I prefer the simpler code. The checks that go from the clipped test are all contained in the whole-frame comparison, so no coverage is lost. The work stays within the tests, and the comment above the clipped test has to say what it now covers.

@@ -56,6 +56,34 @@
         uint16_t value;
         std::memcpy(&value, back->pixels + (y * engine.core.GetSurfacePitch(0) + x) * 2, 2);
         return value;
+    }
+    // Every pixel of the back buffer, top row first.
+    static std::vector<uint16_t> Frame(EngineCore& engine) {
+        std::vector<uint16_t> frame;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) frame.push_back(Back(engine, x, y));
+        return frame;
+    }
+    // Expects the back buffer to be the frame `before` with AddSprite's w x h picture at (x, y),
+    // whose key pixels (0, where (column + row) % 5 == 0) leave `before` as it was.
+    static void ExpectDrawn(EngineCore& engine, const std::vector<uint16_t>& before, int x, int y,
+                            int w, int h, int seed) {
+        const std::vector<uint16_t> picture = Picture(w, h, seed, true);
+        const std::vector<uint16_t> drawn = Frame(engine);
+        int differing = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int left = static_cast<int>(i % kWidth), top = static_cast<int>(i / kWidth);
+            const int column = left - x, row = top - y;
+            uint16_t expected = before[i];
+            if (column >= 0 && column < w && row >= 0 && row < h) {
+                const uint16_t pixel = picture[static_cast<size_t>(row) * w + column];
+                if (pixel != 0) expected = pixel;
+            }
+            if (drawn[i] != expected && differing++ < 8)
+                ADD_FAILURE() << "pixel (" << left << ", " << top << "): " << std::hex << drawn[i]
+                              << ", expected " << expected;
+        }
+        EXPECT_EQ(differing, 0);
     }
     static LONG AddSprite(EngineCore& engine, int w, int h, int seed, int* index = nullptr) {
         std::vector<uint16_t> pixels = Picture(w, h, seed, true);
@@ -150,6 +178,9 @@
     const std::vector<uint16_t> picture = Picture(4, 4, 3, true);
     EXPECT_EQ(Back(engine, kWidth - 1, kHeight - 1), picture[15]);
     EXPECT_EQ(Back(engine, kWidth - 3, kHeight - 4), picture[1]);
+    const std::vector<uint16_t> before = Frame(engine);
+    engine.core.Blt(0, kHeight - 4, 0, 0);
+    ExpectDrawn(engine, before, 0, kHeight - 4, 4, 4, 3);
 }
 
 // The sprite operations act on the DirectDraw sprite table, counted as in software mode; a copy
@@ -169,29 +200,52 @@
     core.DeleteSprite(7, 1);
     EXPECT_EQ(core.GetSpriteCount(), 2);
     EXPECT_EQ(core.GetSpriteBuffer(7), nullptr);
+    core.FillBox(RECT{4, 4, 20, 20}, 0, 128, 255, 0, 0);
+    const std::vector<uint16_t> before = Frame(engine);
+    EXPECT_NE(before[static_cast<size_t>(10) * kWidth + 10], 0);
     core.CopySurface(1, 0);
+    EXPECT_EQ(Frame(engine), before);
     core.DeleteAllSprite();
     EXPECT_EQ(core.GetSpriteCount(), 0);
     EXPECT_EQ(core.GetSpriteBuffer(1), nullptr);
 }
 
-// The clipped blit copies the part of the sprite on the screen; positions at the ends of the
-// 32-bit range give a refused rectangle, not an overflow.
+// The keyed blit leaves what lies behind the sprite's key pixels, here a filled box.
+TEST_F(DirectDrawMode, TheKeyedBlitKeepsTheBackgroundBehindKeyPixels) {
+    EngineCore engine(&record);
+    ASSERT_TRUE(engine.created);
+    ASSERT_EQ(AddSprite(engine, 12, 10, 6), 1);
+    engine.core.ClearSurface(0);
+    engine.core.FillBox(RECT{8, 8, 40, 40}, 0, 128, 255, 0, 0);
+    const std::vector<uint16_t> before = Frame(engine);
+    ASSERT_NE(before[static_cast<size_t>(12) * kWidth + 12], 0);  // behind a key pixel
+    engine.core.Blt(12, 12, 0, 0);
+    ExpectDrawn(engine, before, 12, 12, 12, 10, 6);
+}
+
+// The clipped blit copies the part of the sprite on the screen, at every corner, and nothing
+// beside it; positions at the ends of the 32-bit range give a refused rectangle, not an
+// overflow, and draw nothing.
 TEST_F(DirectDrawMode, TheClippedBlitClipsAtTheScreenAndAtTheEndsOfTheRange) {
     EngineCore engine(&record);
     ASSERT_TRUE(engine.created);
     ASSERT_EQ(AddSprite(engine, 4, 3, 5), 1);
     engine.core.ClearSurface(0);
-    EXPECT_EQ(engine.core.BltClipped(-2, -1, 0), DD_OK);
-    const std::vector<uint16_t> picture = Picture(4, 3, 5, true);
-    EXPECT_EQ(Back(engine, 0, 0), picture[1 * 4 + 2]);
-    EXPECT_EQ(Back(engine, 1, 1), picture[2 * 4 + 3]);
-    EXPECT_EQ(Back(engine, 2, 0), 0);
-    EXPECT_EQ(engine.core.BltClipped(kWidth - 2, kHeight - 1, 0), DD_OK);
-    EXPECT_EQ(Back(engine, kWidth - 1, kHeight - 1), picture[1]);
+    const std::vector<uint16_t> cleared = Frame(engine);
+    EXPECT_EQ(cleared, std::vector<uint16_t>(cleared.size(), 0));
+    const int places[5][2] = {
+        {-2, -1}, {kWidth - 2, -1}, {-2, kHeight - 1}, {kWidth - 2, kHeight - 1}, {30, 20}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place[0] << ", " << place[1]);
+        engine.core.ClearSurface(0);
+        EXPECT_EQ(engine.core.BltClipped(place[0], place[1], 0), DD_OK);
+        ExpectDrawn(engine, cleared, place[0], place[1], 4, 3, 5);
+    }
+    const std::vector<uint16_t> before = Frame(engine);
     for (const int x : {INT_MIN, INT_MAX})
         for (const int y : {INT_MIN, 0, INT_MAX})
             EXPECT_TRUE(FAILED(engine.core.BltClipped(x, y, 0))) << x << ", " << y;
+    EXPECT_EQ(Frame(engine), before);
 }
 
 // The copy into a sprite reads the display's pixels of the surface (GetPixels), not its
